The format of a lin item takes its pen colour and pen style as bare numbers. The colour has its red part in the low byte, so blue has to be written as 16711680, and a dashed line is an unexplained 1. Anything else in those two positions is silently skipped. Let band authors also write the colour as #RRGGBB, and the style as solid, dash, dot, dashdot, dashdotdot or none, in any letter case. Numeric formats must print as they do now, and text that is still not understood must leave that setting unchanged.

The format of a line item is a "colour,style,width" text. drawLineItem splits it at the commas and passes each position through penSetting, which trims the part and calls toDouble on it. A missing position, or one that fails to convert, yields std::nullopt, and the copied pen keeps the value it had. That rule is useful for a format like "0,,2", but it also means that a word or a hex colour is dropped without any sign to the author.

The numbers are awkward to write by hand. Colour numbers in this program have red in the low byte and blue in the high byte, so pure blue is 16711680 and pure red is 255, the reverse of the familiar hex order. The pen styles run from 0 for solid through 1 dash, 2 dot, 3 dash-dot and 4 dash-dot-dot to 5 for none, and any other number draws solid. An author has to know both conventions to write one dashed blue line.

Take the format "#0000FF,dash,20" with a surface pen of colour 0 and style 0. At present neither "#0000FF" nor "dash" converts to a number, so only the width changes, and the line comes out solid black and 20 twips wide. With the new reading, QColor gives a blue of 255, which moves to the high byte as 16711680, and "dash" is found at index 1. The pen then has colour 16711680, style 1 and width 20.

I keep penSetting as the numeric reader and put two small helpers on top of it, penColor and penStyle. Each one asks penSetting first and looks at the text only when no number was found. A format such as "255,2,10" therefore follows the same conversion as before and still gives colour 255, style 2 and width 10. The alternative is to teach penSetting itself about names, but it also serves the width, where a colour or a style word makes no sense. The helpers return int, so the casts move out of drawLineItem.

For the colour I let QColor check and split the hex digits, because toInt with base 16 also accepts a sign or a "0x" prefix, and "#0x12ab" would slip through. QColor by itself is more generous than I want: it takes short forms, forms with alpha and named colours such as "transparent", which has no sensible colour number here. So penColor first requires exactly seven characters starting with "#". "#00F" and "#12345G" both return std::nullopt, and the pen keeps its colour.

The style names sit in an array whose index is the style number, so the order of the array is the mapping and needs a comment saying so. The comparison ignores case, since "Dash" and "dash" can hardly mean different things, and the part is trimmed just as numbers are. An unknown word such as "wavy" falls out of the loop and leaves the style alone. Both helpers check the size of the list before indexing, so a format with only a colour, or an empty one, is safe.

One effect is visible to existing reports: a lin format that already contains a valid "#RRGGBB" or one of the six names, and was ignored until now, takes effect. That is the purpose of the change, and such a format can hardly have been meant otherwise. The comment in penSetting says that a non-numeric position leaves its pen setting unchanged, which stops being true for colour and style, so I reword it. The comment at the top of the file gains a sentence on the accepted forms.

A test should print a lin item and read the pen of the recorded line from the surface's document. It should pin "#FF0000" to 255 and "#0000FF" to 16711680, because a swapped byte order is the likeliest mistake. It should also check each style name against its number, one name in mixed case, and a numeric format. Finally, "#12345G,wavy,20" should change the width alone.

@@ -5,14 +5,19 @@
  * endTable. A page break prints the page footer and header through printBand again, with breaking_
  * set so that those bands cannot break again. Cell text comes from cellText, which reads fields
  * from ReportData and functions through evaluateFunction; pictures come from the report grid's
- * cell data.
+ * cell data. The format of a "lin" item sets the pen its line is drawn with, as
+ * "colour,style,width": the colour is a colour number or "#RRGGBB", the style a style number or
+ * one of penStyleNames.
  */
 #include "report/BandPrinter.h"
 
+#include <QColor>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "engine/EngineError.h"
@@ -31,13 +36,40 @@
 
 // Position `index` of a "colour,style,width" text as a number, when it is there.
 std::optional<double> penSetting(const QStringList& parts, int index) {
-    // A missing position, or one that does not read as a number, leaves that pen setting
-    // unchanged: "0,,2" sets colour 0 and width 2 but keeps the style.
+    // A missing position, or one that cannot be read, leaves that pen setting unchanged: "0,,2"
+    // sets colour 0 and width 2 but keeps the style. penColor and penStyle also read texts that
+    // are not numbers.
     if (index >= parts.size()) return std::nullopt;
     bool ok = false;
     double value = parts[index].trimmed().toDouble(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// Names of the pen styles; the index of a name is its style number in print::PrintPen.
+constexpr QStringView penStyleNames[] = {u"solid", u"dash", u"dot", u"dashdot", u"dashdotdot", u"none"};
+
+// The colour of a pen text: a colour number, or "#RRGGBB" turned into one.
+std::optional<int> penColor(const QStringList& parts) {
+    if (auto number = penSetting(parts, 0)) return static_cast<int>(*number);
+    if (parts.isEmpty()) return std::nullopt;
+    QString text = parts[0].trimmed();
+    // QColor also takes colour names and other lengths of hex text; only "#RRGGBB" is wanted.
+    if (text.size() != 7 || !text.startsWith(u'#')) return std::nullopt;
+    QColor color(text);
+    if (!color.isValid()) return std::nullopt;
+    // Colour numbers have red in the low byte and blue in the high byte.
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The style of a pen text: a style number, or one of penStyleNames in any case.
+std::optional<int> penStyle(const QStringList& parts) {
+    if (auto number = penSetting(parts, 1)) return static_cast<int>(*number);
+    if (parts.size() < 2) return std::nullopt;
+    QString name = parts[1].trimmed();
+    for (int i = 0; i < static_cast<int>(std::size(penStyleNames)); ++i)
+        if (name.compare(penStyleNames[i], Qt::CaseInsensitive) == 0) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,8 +225,8 @@
     print::PrintPen saved = surface_.pen();
     print::PrintPen pen = saved;
     QStringList parts = item.format.split(u',');
-    if (auto color = penSetting(parts, 0)) pen.color = static_cast<int>(*color);
-    if (auto style = penSetting(parts, 1)) pen.style = static_cast<int>(*style);
+    if (auto color = penColor(parts)) pen.color = *color;
+    if (auto style = penStyle(parts)) pen.style = *style;
     if (auto width = penSetting(parts, 2)) pen.width = *width;
     surface_.setPen(pen);
     double x = surface_.currentX();
